The test of the restore panel only covers a user who accepts the single backup on offer. Nothing there checks that the backup picked in the list is the one put back, nor that a user can still back out. Both matter, because a restore replaces the database. We want the tests to cover picking an older backup among two, declining the confirmation, and closing the panel. When the user backs out, the live data must be left alone, with no restart and no end of session. The existing sound and damaged cases must keep their checks.

The present restoreFromTheMenu makes one backup of a database holding room P1, adds P2, opens the panel through actionRestaurer and clicks boutonRestaurer. Its two data rows differ only in whether the copy of solma.db is truncated. In both rows the list holds a single backup, and the choice presenter answers index 0 to whatever it is asked. So the user in this test always takes what is offered and always says yes.

That leaves two gaps. The first is the selection: with one backup in the list, a panel that always restored the newest copy, whatever row is highlighted, would satisfy every check. The second is the refusal: the presenter ignores its last argument, the index of the cancel button, so nothing shows that cancelling prevents the restore. A restore replaces the user's files, so these are the two mistakes that would cost the most.

Take the sound row with its values. The backup holds 1 room and the live files hold 2. After the click, the application has terminated, relances is 1 and verify finds 1 room. A panel deaf to the selection gives exactly the same numbers, because there is no other backup it could have taken by mistake.

The new test therefore needs three distinguishable states. A copy made at 17:30 holds one room, a second copy made a quarter of an hour later holds two, and the live database holds three. Whatever ends up in the files, the room count says where it came from: 1 is the older backup, 2 the newer one, and 3 means that nothing was restored.

With the row that picks "03/06/2024 17:30:00", the expected count is 1. A panel that ignored the selection and took the newest copy would leave 2, and the test would fail. With the two rows where the user backs out, the expected count is 3, so a restore of either copy would be caught.

I could write the new cases as copies of the existing body, but the awkward part of that body is driving a modal panel: the restart hook to put back, the presenter to clear, the timer that fires inside the nested loop. Having that twice invites the two versions to drift apart. I move it into one member function, visiterPanneau, which returns what it saw in a small struct, and restoreFromTheMenu goes through it too.

Another option is to add more columns to restoreFromTheMenu itself. I decide against it, because its checks are about the wording of the alerts and the content of the first row for one backup, and they would need a condition on nearly every line. A separate data-driven test with its own set-up keeps both readable. The user's action becomes a small enum, Geste, declared as a metatype so that it can be a test column.

The existing test has one property that I must not lose: it clicks the button without selecting anything first, so it also relies on the backup that the panel proposes when it opens. For that reason the date passed to visiterPanneau is optional. Without a date the function leaves the current item alone, and restoreFromTheMenu calls it that way. Only a matching date moves the selection, through setCurrentItem.

I look the older backup up by the date text in its first column rather than by its row number. The list is probably sorted newest first, as BackupFolder::list promises for its own result, but the purpose here is to check that the choice is honoured, not to pin the order. The date format is already fixed by the existing comparison of the first row.

Declining needs some care, because the test must not hang. I do not know from the test whether the panel closes before the question, stays open after a refusal, or opens again to let the user choose another backup. So when the presenter answers with the cancel button, it also schedules abortModal for the next turn of the event loop. If a session is still running, that ends it. If none is, abortModal does nothing, as its declaration says. The timer has the application as its context, so it cannot outlive the run that the test is using.

Closing the panel is simpler. The application class ends the session of a window that is closed while modal, so panel->close() inside the timer is enough for the trigger to return. In that case no question should be asked at all, whereas the two other actions must lead to at least one. I compare questions > 0 rather than an exact number, since how many questions a restore asks is not what this test is about.

For the two ways of backing out, I also check that the backup folder still holds two entries. BackupKind has a BeforeRestore value for the files kept before a restore, so an additional entry would mean that the restore had begun before the user agreed. When a restore does take place I leave that number open, because the copy kept beforehand may well add to it.

The two backups are of different kinds, Daily for the older one and Manual for the newer one. The rotation counts each kind separately, so neither can push the other out, however few of a kind it keeps. Moving now forward between the two copies is what gives them different dates, as the application's clock reads that field. Checking that the panel lists two rows then confirms that the selection was a real choice.

The checks of restoreFromTheMenu keep their meaning. The first row is still compared with the date, "manuelle", "1" and the version, now taken from visite.rows. The number of restarts comes from visite.relances and is still expected to be 1 for the sound backup and 0 for the damaged one. Using value(0) for the row means that a panel that never opened gives an empty list and a failed comparison rather than an access out of range, which is how the empty shown list works today. The opening comment of the test mentions only a restore chosen in the panel, so I extend it to cover one given up there.

@@ -1,5 +1,5 @@
 // The backups as the desktop application offers them: the two items of the Locavia menu, the day's copy when
-// the session ends (a failure told once a day), a restore chosen in its panel.
+// the session ends (a failure told once a day), a restore chosen in its panel or given up there.
 
 #include "AlertPanel.h"
 #include "BackupFolder.h"
@@ -29,6 +29,10 @@
 }
 
 } // namespace
+
+// What the user does in the restore panel: restores a backup, declines the confirmation, closes the panel.
+enum class Geste { Restaurer, Refuser, Fermer };
+Q_DECLARE_METATYPE(Geste)
 
 class TestSauvegardes : public QObject
 {
@@ -46,6 +50,53 @@
         for (const ShellRun::Alert &alert : std::as_const(run->alerts))
             titles << alert.title;
         return titles;
+    }
+
+    // What the restore panel listed (the texts of each row), the questions asked, the restarts.
+    struct Visite {
+        QList<QStringList> rows;
+        int questions = 0;
+        int relances = 0;
+    };
+    // Opens the restore panel from the menu and acts on the backup of that date; without a date, on the
+    // one the panel proposes.
+    Visite visiterPanneau(Geste geste, const QString &date = QString())
+    {
+        Visite visite;
+        // setRelance returns the previous hook, which is restored at the end.
+        const auto relance = app::Sauvegardes::setRelance([&visite] { return ++visite.relances > 0; });
+        platform::setChoicePresenter([&](const QString &, const QString &, const QStringList &, int cancel) {
+            ++visite.questions;
+            if (geste != Geste::Refuser)
+                return 0;
+            // Should the panel still wait for a choice after the refusal, its session is ended.
+            QTimer::singleShot(0, &application(), [this] { application().abortModal(); });
+            return cancel;
+        });
+        // This runs once the event loop turns, inside the restore panel's modal loop. If no panel is
+        // found, `rows` stays empty and the caller's comparison fails.
+        QTimer::singleShot(0, &application(), [&] {
+            QWidget *panel = application().theModalWindow();
+            auto *liste = panel ? panel->findChild<QTreeWidget *>("listeSauvegardes") : nullptr;
+            if (!liste)
+                return;
+            for (int row = 0; row < liste->topLevelItemCount(); ++row) {
+                QStringList texts;
+                for (int column = 0; column < liste->columnCount(); ++column)
+                    texts << liste->topLevelItem(row)->text(column);
+                visite.rows << texts;
+                if (texts.value(0) == date)
+                    liste->setCurrentItem(liste->topLevelItem(row));
+            }
+            if (geste == Geste::Fermer)
+                panel->close();
+            else
+                panel->findChild<QPushButton *>("boutonRestaurer")->click();
+        });
+        item(application(), "actionRestaurer")->trigger();
+        app::Sauvegardes::setRelance(relance);
+        platform::setChoicePresenter({});
+        return visite;
     }
 
 private slots:
@@ -158,36 +209,15 @@
         if (damaged)
             QVERIFY(QFile::resize(backup.path + "/solma.db", 4096));
 
-        int relances = 0;
-        // setRelance returns the previous hook, which is restored at the end; the counter records
-        // restarts, 1 for a sound backup and 0 for a damaged one.
-        const auto relance = app::Sauvegardes::setRelance([&relances] { return ++relances > 0; });
-        // Every choice is answered with index 0, without showing anything.
-        platform::setChoicePresenter(
-            [](const QString &, const QString &, const QStringList &, int) { return 0; });
-        QStringList shown;
-        // This runs once the event loop turns, inside the restore panel's modal loop. It reads the
-        // first row and clicks restore; if no panel is found, `shown` stays empty and the next
-        // comparison fails.
-        QTimer::singleShot(0, &application(), [&] {
-            QWidget *panel = application().theModalWindow();
-            auto *liste = panel ? panel->findChild<QTreeWidget *>("listeSauvegardes") : nullptr;
-            if (!liste)
-                return;
-            for (int column = 0; column < liste->columnCount(); ++column)
-                shown << liste->topLevelItem(0)->text(column);
-            panel->findChild<QPushButton *>("boutonRestaurer")->click();
-        });
-        item(application(), "actionRestaurer")->trigger();
-        app::Sauvegardes::setRelance(relance);
-        platform::setChoicePresenter({});
+        const Visite visite = visiterPanneau(Geste::Restaurer);
 
         // The first row shows the date, the kind "manuelle", the room count 1 and the version.
-        QCOMPARE(shown, (QStringList{"03/06/2024 17:30:00", "manuelle", "1", platform::locaviaVersion()}));
+        QCOMPARE(visite.rows.value(0),
+                 (QStringList{"03/06/2024 17:30:00", "manuelle", "1", platform::locaviaVersion()}));
         // A sound restore ends the session to restart; a damaged backup leaves the session running
         // and shows "ERREUR".
         QCOMPARE(application().hasTerminated(), !damaged);
-        QCOMPARE(relances, damaged ? 0 : 1);
+        QCOMPARE(visite.relances, damaged ? 0 : 1);
         QCOMPARE(titles(), QStringList{damaged ? "ERREUR" : "Restaurer une sauvegarde"});
         QVERIFY2(run->alerts.first().message.contains(damaged ? "est endommagée" : "Locavia redémarre"),
                  qPrintable(run->alerts.first().message));
@@ -197,6 +227,43 @@
         // 2.
         QCOMPARE(rooms, damaged ? 2 : 1);
     }
+
+    // The backup picked is the one restored; a user who backs out keeps the database as it is.
+    void answersToTheRestorePanel_data()
+    {
+        QTest::addColumn<Geste>("geste");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("rooms");
+        QTest::newRow("older backup picked") << Geste::Restaurer << QStringLiteral("03/06/2024 17:30:00") << 1;
+        QTest::newRow("confirmation declined") << Geste::Refuser << QString() << 3;
+        QTest::newRow("panel closed") << Geste::Fermer << QString() << 3;
+    }
+    void answersToTheRestorePanel()
+    {
+        QFETCH(Geste, geste);
+        QFETCH(QString, date);
+        QFETCH(int, rooms);
+        TestDatabase &db = run->db();
+        // One room in the older backup, two in the newer one, three in the live database.
+        QVERIFY(!db.addBuilding("SCI", "SCIENCES").isEmpty() && db.addRoom("SCI", "1", "P1") > 0);
+        data::SqliteBackup::create(db.directory(), folder(), data::BackupKind::Daily);
+        QVERIFY(db.addRoom("SCI", "1", "P2") > 0);
+        now = now.addSecs(15 * 60);
+        data::SqliteBackup::create(db.directory(), folder(), data::BackupKind::Manual);
+        QVERIFY(db.addRoom("SCI", "1", "P3") > 0);
+
+        const Visite visite = visiterPanneau(geste, date);
+        QCOMPARE(visite.rows.size(), 2);
+        QCOMPARE(visite.questions > 0, geste != Geste::Fermer);
+        const bool restored = geste == Geste::Restaurer;
+        QCOMPARE(application().hasTerminated(), restored);
+        QCOMPARE(visite.relances, restored ? 1 : 0);
+        // Backing out does not even make the copy kept before a restore.
+        QVERIFY(restored || data::BackupFolder::list(folder()).size() == 2);
+        const qint64 found =
+            data::SqliteBackup::verify(db.directory() + "/locavia.db", db.directory() + "/solma.db").rooms;
+        QCOMPARE(found, rooms);
+    }
 };
 
 int main(int argc, char *argv[])
